The storage sheet tests check an unplugged drive for the lessons folder but not for the exports folder. No test checks that the exports line, the connected flag and the dialog folder react when the exports drive is pulled, when it returns, or when a different drive is mounted in its place. That matters because the old folder can still be readable on the system disk, and the sheet must not present it as the user's drive. Please cover this sequence, and have the test for choosing a new exports folder check the lessons line too.

The sheet shows two folders, and each has a usage line, a connected flag and a dialog folder. In UsageLinesOfBothFolders the lessons folder is sent to /media/nobody/X/Lessons, and the test then checks lessonDriveConnected and an empty dialogFolder(true). The exports folder stays on the system disk there, so exportDriveConnected is not checked and dialogFolder(false) is expected to return the folder. If the model mixed up the two flags for a missing exports drive, that test would not notice.

The lessons case is also the easy one, because a path under /media with no mount below it is disconnected by its location alone. The drive rule has a second half: choosing an exports folder records an anchor, and the folder counts as connected only while the recorded drive is the one mounted there. I want a case that depends on this half, so the drive is mounted inside the temporary folder, outside the removable-media roots. There, only the recorded identity can tell that the drive is gone.

This setup also allows real files. The test writes 2'000'000 bytes to usb/exports/old.mp4 and adds a mount at usb with 64'000'000'000 free bytes. While that mount is present, the exports line should read "2.0 MB used · 64.00 GB free on drive", and the lessons line should keep the system disk's 310.50 GB. After the unmount the file is still readable on disk. A model that ignored the anchor would therefore report 2.0 MB used with 310.50 GB free, which is exactly the misleading answer, whereas the correct line is "Drive not connected".

The order of the steps matters. Mounting another drive straight after the unplugged state would expect the same text twice, so the wait could succeed on the old line before the new measurement arrived. I therefore bring the right drive back in between and wait for the 64.00 GB line, and only then swap in a mount at the same point with device 8:33 instead of 8:17. Every wait then looks for an exports text that differs from the one before it, so a stale line cannot satisfy it.

All these steps need to wait for two lines that are measured apart. The present code does this with a hand-written waitFor lambda and a message that prints both lines, and repeating that four more times would bury the scenario. I put it into a fixture helper, usageReads, which takes the two expected texts. It returns a testing::AssertionResult rather than asserting inside itself as settle does. An ASSERT_TRUE at the call site then still stops the test and reports the caller's line, and the failure text still holds both current lines.

The existing wait in UsageLinesOfBothFolders moves to the helper with the same two expected strings, so it checks what it checks today. NewExportsFolderTakesEffectAndItsLineFollows currently waits for the exports line alone. With the helper it also expects "1.5 MB used · 310.50 GB free on drive" for the lessons, so a refresh after choosing exports that left the lessons line stuck on "Calculating…" or gave it the other folder's size would now fail. It stays an EXPECT_TRUE, since nothing follows it.

One detail concerns paths. The mount table is matched against resolved paths, and the system's temporary folder may be reached through a symbolic link. The mount point is therefore taken from fs::canonical after the folder exists, and the exports folder is built from that same path. Both mount entries share the mount point and file system and differ in device and source, so the drive's volume identity is what tells them apart. The fake table derives its volume id from the device unless told otherwise, so these two entries get different ids.

The test should pin the exports line, exportDriveConnected and dialogFolder(false) in the plugged and unplugged states, and the line and flag again after the return and after the swap. At every step the lessons line is expected unchanged, and lessonDriveConnected is checked while the exports drive is away. I assume the model stores the exports flag together with its line, as the existing lessons check already relies on for the other folder. The model itself needs no change for this.

@@ -81,6 +81,16 @@
             StorageSettingsModel::Collaborators { *storage, defaults, mounts, [this] { return blockers; },
                 [this](const fs::path& p) { moves.push_back(p); } });
     }
+    // Waits (bounded) until both usage lines read as given; they are measured apart, so either
+    // may come first. A failure tells what they read instead.
+    static ::testing::AssertionResult usageReads(
+        const StorageSettingsModel& m, const QString& lessons, const QString& exports)
+    {
+        if (waitFor([&] { return m.lessonUsage() == lessons && m.exportUsage() == exports; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m.lessonUsage().toStdString() << " / " << m.exportUsage().toStdString();
+    }
     // Waits (bounded) until the model's usage lines are no longer being measured.
     static void settle(StorageSettingsModel& m)
     {
@@ -112,16 +122,52 @@
     m->chooseLessons(QUrl::fromLocalFile(QStringLiteral("/media/nobody/X/Lessons")));
     mounts.setAvailableBytes("/", std::nullopt);
     m->refreshUsage();
-    // The two lines are measured apart: wait for both, whichever comes first.
-    ASSERT_TRUE(waitFor([&] {
-        return m->lessonUsage() == QStringLiteral("Drive not connected")
-            && m->exportUsage() == QStringLiteral("0 bytes used · Unknown free on drive");
-    })) << m->lessonUsage().toStdString()
-        << " / " << m->exportUsage().toStdString();
+    ASSERT_TRUE(usageReads(*m, QStringLiteral("Drive not connected"),
+        QStringLiteral("0 bytes used · Unknown free on drive")));
     EXPECT_FALSE(m->lessonDriveConnected());
     EXPECT_TRUE(m->dialogFolder(true).isEmpty());
     EXPECT_EQ(
         m->dialogFolder(false), QUrl::fromLocalFile(QString::fromStdString((dir / "exports").string())));
+}
+
+TEST_F(StorageSheet, ExportsDriveGoesAndOnlyTheSameDriveBringsItBack)
+{
+    writeBytes(dir / "usb/exports/old.mp4", 2'000'000);
+    const fs::path usb = fs::canonical(dir / "usb"); // mounts are matched by resolved path
+    const MountEntry drive { usb.string(), "ext4", "8:17", "/dev/sdb1" };
+    const MountEntry otherDrive { usb.string(), "ext4", "8:33", "/dev/sdc1" };
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString((usb / "exports").string()));
+    const QString lessons = QStringLiteral("1.5 MB used · 310.50 GB free on drive");
+    const QString plugged = QStringLiteral("2.0 MB used · 64.00 GB free on drive");
+    const QString gone = QStringLiteral("Drive not connected");
+    mounts.mount(drive);
+    mounts.setAvailableBytes(usb.string(), 64'000'000'000);
+
+    auto m = model();
+    m->chooseExports(folder);
+    ASSERT_TRUE(usageReads(*m, lessons, plugged));
+    EXPECT_TRUE(m->exportDriveConnected());
+    EXPECT_EQ(m->dialogFolder(false), folder);
+
+    // Unplugged: the folder can still be read, but it is on the system disk now.
+    mounts.unmount(usb.string());
+    m->refreshUsage();
+    ASSERT_TRUE(usageReads(*m, lessons, gone));
+    EXPECT_FALSE(m->exportDriveConnected());
+    EXPECT_TRUE(m->lessonDriveConnected());
+    EXPECT_TRUE(m->dialogFolder(false).isEmpty());
+
+    mounts.mount(drive);
+    m->refreshUsage();
+    ASSERT_TRUE(usageReads(*m, lessons, plugged));
+    EXPECT_TRUE(m->exportDriveConnected());
+
+    // Another drive at the same mount point is not the one the folder was chosen on.
+    mounts.unmount(usb.string());
+    mounts.mount(otherDrive);
+    m->refreshUsage();
+    ASSERT_TRUE(usageReads(*m, lessons, gone));
+    EXPECT_FALSE(m->exportDriveConnected());
 }
 
 TEST_F(StorageSheet, UnfinishedMoveIsOfferedAgainAndTheCurrentFolderHidesIt)
@@ -181,9 +227,8 @@
     m->chooseExports(QUrl::fromLocalFile(QString::fromStdString((dir / "other").string())));
     EXPECT_EQ(folders, 1);
     EXPECT_EQ(m->exports().toStdString(), (dir / "other").string());
-    EXPECT_TRUE(waitFor([&] {
-        return m->exportUsage() == QStringLiteral("2.0 MB used · 310.50 GB free on drive");
-    })) << m->exportUsage().toStdString();
+    EXPECT_TRUE(usageReads(*m, QStringLiteral("1.5 MB used · 310.50 GB free on drive"),
+        QStringLiteral("2.0 MB used · 310.50 GB free on drive")));
 }
 
 TEST_F(StorageSheet, LatestRefreshWins)
